The keyboard page tests judge a drag almost entirely by the record it sends. They do not check that the per-key and multizone pages still hold that record afterwards, nor that keys the band crossed and then left on the per-key page show their stored colours again. They also lack a second painting drag on either page, although users paint a keyboard stroke by stroke. Please cover these cases, including a dimmer colour chosen between two strokes, a key moved from one zone to another, and a drag that ends off all keys. Keep every existing check.

The per-key test drives one drag per data row and then looks at two things: the colour of each key named in `committed`, and the list of records the page has emitted. Both are good checks, but they leave room for a page that sends the right bytes and is still wrong. A key the band crossed and then left is never asked for its colour, because the loop visits only the committed names. The record the page keeps for itself is not read either, so a difference between what it sends and what it stores would pass.

The second gap concerns sequence. After the release the per-key test stops, so nothing says that a later stroke keeps what an earlier one painted. The zone test switches to another zone after its drag, checks the signal and the default style of the keys, and then it too stops, without dragging in the new zone. Painting a keyboard is a series of strokes, so a mistake that loses the first stroke when the second is committed is the one a user would notice soonest.

I want the two pages' state covered as well as their output. `CustomLedWid` has `customLight()` and `MultizoneWid` has `getMultizone()`, and both are the public way to ask for what the page holds. Comparing their result with the expected bytes needs no access to private members. I prefer that to inferring the state from the next signal alone, because a failure then says directly whether the stored record is wrong.

For the zones I add a small helper, `heldBy`, which calls `getMultizone` and passes the three results to the existing `zoneRecord`. The held state then has exactly the byte layout that the log records for a signal: the zone, the list of records, the filter. A comparison with `log.records.last()` is therefore meaningful, and there is no second description of the layout to maintain.

The per-key test builds the expected colour of `m_r` by hand from three bytes and the brightness, and it converts the paint to bytes inside the loop over `committed`. Both calculations are needed again in a test with two strokes, so I move them into `recordedColor` and `recordPaint`. The conversion keeps going through `paint.rgb()`, which matters for the row with an invalid colour: such a colour is written as black, while the key itself still reports the invalid `paint`.

That last point also decides how to check all the keys. I cannot simply compare each key with the record, because the key painted with an invalid `QColor` would differ from a valid black. So for a name in `committed` the wanted colour stays `paint`, as today, and for any other key it is `recordedColor(expected, name)`. Walking `KeyTable::kKeys` covers the whole keyboard, and it includes the keys the band passed over on the way.

The new data row makes the crossing explicit. The path starts at 10,5, goes to the centre of `m_f5`, and ends at 600,30. The neighbouring `touchesNoKey` row already states that the top margin holds no key, and it ends at the same point from the same start, so the final band is known to be empty. In between, the band covers at least `m_f5`. The expected result is an empty `committed` list, so no record for the release and the stored colour back on every key. The existing check for the red outline at the starting point applies to this path as well.

The row also pins down a specific rule: the release depends on the last repaint and not on whether the band ever touched a key. As I know the program, `BandSelection` clears its hit flag at each paint before it tests the keys, so this result follows from that. A flag that stayed set after the first touch would send a record here, and the comparison of `log.records` with `sent` would catch it.

The two-stroke test for the per-key page starts from the patterned record at brightness 255. The first stroke runs from the gap left of `m_q` to `m_e` in the colour 10, 200, 30. `m_w` has LED index 37, so its three bytes start at offset 111 and are 112, 113, 114 in the pattern; after the first stroke they are 10, 200, 30. The second stroke covers `m_w` alone in 200, 40, 60, and its bytes must become those values while `m_q` and `m_e` keep 10, 200, 30. Today no check performs that second step.

I run it with two second colours. At alpha 255 the brightness does not change, so choosing the colour must send nothing before the drag. At alpha 90 the brightness changes, and the comment above the existing test says that this happens at once while the hue waits for a drag. The expected list therefore has two entries in the first case and three in the second. The intermediate record with brightness 90 must already contain the first stroke, which is exactly where a page working from an outdated copy would fail.

The choice of points for the second stroke deserves care. Starting left of `m_w` would rely on the gap between `m_q` and `m_w` being wide enough, which I would have to check. I use `>m_w`, just past the lower right corner of that key, and end at its centre. The band is then drawn up and to the left and covers only the one key, and `pointOf` already supports that notation.

For zones the test begins in zone 1 with `m_e` in zone 3 and `m_k` in zone 2. The first drag takes `m_q`, `m_w` and `m_e` into zone 1. After a switch to zone 2, the second drag takes `m_w` alone, so the final filter has `m_q` and `m_e` in zone 1 and `m_w` and `m_k` in zone 2. `m_k` is never under a band, and it shows that the existing members of zone 2 survive both its being inactive and its later drag. Four records are expected, with flags true, false, true, false, because switching zones does not go to the device.

Switching back to zone 1 at the end lets me check the picture as well: `m_q` and `m_e` show 10, 21, 30 at alpha 201, and `m_w` has the default style. I deliberately use zones 1 and 2 and not zone 0. In `fourRecords` zone 0 runs effect 1, the rainbow wave, which has no colour of its own, and what its keys show is probably a separate matter that should not be mixed into this test.

The test of an emptied zone gets one more comparison after the drag that must do nothing. At present it checks only that the log still has one entry. A page that quietly added `m_h` to its filter without emitting would satisfy that, whereas comparing `heldBy(page)` with the last record rules it out. These additions all use the public interface and the existing drag helpers, and the checks that stand today keep their meaning.

@@ -23,10 +23,36 @@
     return record;
 }
 
+// The colour the record gives a key; the brightness is its alpha.
+QColor recordedColor(const vantor_light_custom& record, const QString& name)
+{
+    const uchar* rgb = record.led + kRgb * ledOf(name);
+    return QColor(rgb[0], rgb[1], rgb[2], record.brightness);
+}
+
+// Writes the keys into the record as a drag in this colour commits them.
+void recordPaint(vantor_light_custom& record, const QStringList& names, const QColor& paint)
+{
+    const QColor shown(paint.rgb()); // an invalid colour reads as black
+    const uchar rgb[] = {uchar(shown.red()), uchar(shown.green()), uchar(shown.blue())};
+    for (const QString& name : names)
+        memcpy(record.led + kRgb * ledOf(name), rgb, kRgb);
+}
+
 // What the multizone page sends: the current zone, the four records, the filter.
 QByteArray zoneRecord(int zone, const std::vector<vantor_light>& zones, const vantor_filter& f)
 {
     return char(zone) + listBytes(zones) + bytesOf(f);
+}
+
+// What the multizone page holds, laid out as it sends it.
+QByteArray heldBy(MultizoneWid& page)
+{
+    uchar zone = 0;
+    std::vector<vantor_light> zones;
+    vantor_filter f;
+    page.getMultizone(zone, zones, f);
+    return zoneRecord(zone, zones, f);
 }
 } // namespace
 
@@ -48,6 +74,9 @@
         // The top margin above the keys holds no key.
         QTest::newRow("touchesNoKey") << QStringList{"10,5", "300,20", "600,30"} << paint
                                       << QStringList{};
+        // Keys lie under the band on the way, but none at the last repaint.
+        QTest::newRow("acrossKeysThenOffAll")
+            << QStringList{"10,5", "m_f5", "600,30"} << paint << QStringList{};
         QTest::newRow("pressAndReleaseOnly") << QStringList{"m_g"} << paint << QStringList{};
         QTest::newRow("invalidColourBeforeAnyColour")
             << QStringList{"<m_a", "m_a"} << QColor() << QStringList{"m_a"};
@@ -72,9 +101,7 @@
             expected.brightness = uchar(paint.alpha());
             sent << bytesOf(expected);
         }
-        const uchar* stored = expected.led + kRgb * ledOf("m_r");
-        QCOMPARE(key(&page, "m_r")->keyColor(),
-                 QColor(stored[0], stored[1], stored[2], expected.brightness));
+        QCOMPARE(key(&page, "m_r")->keyColor(), recordedColor(expected, "m_r"));
         QCOMPARE(log.records, sent);
 
         QVERIFY(showAndWait(&page));
@@ -86,15 +113,59 @@
             QCOMPARE(shot.pixelColor(pointOf(&page, path.first())), QColor(Qt::red));
         }
         mouse(&page, QEvent::MouseButtonRelease, path.last());
-        for (const QString& name : committed) {
-            QCOMPARE(key(&page, name)->keyColor(), paint);
-            const QColor shown(paint.rgb()); // an invalid colour reads as black
-            const uchar rgb[] = {uchar(shown.red()), uchar(shown.green()), uchar(shown.blue())};
-            memcpy(expected.led + kRgb * ledOf(name), rgb, kRgb);
+        recordPaint(expected, committed, paint);
+        // A key that is not committed shows its record, even if the band crossed it.
+        for (const KeyInfo& info : KeyTable::kKeys) {
+            const QString name = QString::fromLatin1(info.objectName);
+            const QColor wanted = committed.contains(name) ? paint : recordedColor(expected, name);
+            QCOMPARE(key(&page, name)->keyColor(), wanted);
         }
         if (!committed.isEmpty())
             sent << bytesOf(expected);
         QCOMPARE(log.records, sent);
+        QCOMPARE(bytesOf(page.customLight()), bytesOf(expected));
+    }
+
+    void nextCustomDragBuildsOnLast_data()
+    {
+        QTest::addColumn<QColor>("next");
+        QTest::newRow("sameBrightness") << QColor(200, 40, 60);
+        QTest::newRow("dimmer") << QColor(200, 40, 60, 90);
+    }
+
+    // The second drag repaints one key of the first; the others keep the first colour.
+    void nextCustomDragBuildsOnLast()
+    {
+        QFETCH(QColor, next);
+        const QColor first(10, 200, 30);
+        const QStringList swept{"m_q", "m_w", "m_e"};
+        CustomLedWid page(nullptr);
+        vantor_light_custom expected = patternedRecord(255);
+        page.setCustomLight(expected);
+        QVERIFY(showAndWait(&page));
+        SignalLog log(&page, &CustomLedWid::sigUpdateCustomLed);
+        page.setLedColor(first);
+        PageHelpers::dragBand(&page, pointOf(&page, "<m_q"), pointOf(&page, "m_e"));
+        recordPaint(expected, swept, first);
+        QList<QByteArray> sent{bytesOf(expected)};
+        QCOMPARE(log.records, sent);
+
+        page.setLedColor(next);
+        if (next.alpha() != 255) {
+            expected.brightness = uchar(next.alpha());
+            sent << bytesOf(expected);
+        }
+        QCOMPARE(log.records, sent);
+        for (const QString& name : swept)
+            QCOMPARE(key(&page, name)->keyColor(), recordedColor(expected, name));
+
+        PageHelpers::dragBand(&page, pointOf(&page, ">m_w"), pointOf(&page, "m_w"));
+        recordPaint(expected, QStringList{"m_w"}, next);
+        sent << bytesOf(expected);
+        QCOMPARE(log.records, sent);
+        for (const QString& name : swept)
+            QCOMPARE(key(&page, name)->keyColor(), recordedColor(expected, name));
+        QCOMPARE(bytesOf(page.customLight()), bytesOf(expected));
     }
 
     void zoneDragAddsKeysToCurrentZoneOnly_data()
@@ -138,6 +209,32 @@
         QCOMPARE(log.flags, (QList<bool>{true, false}));
         for (const QString& name : added)
             QCOMPARE(key(&page, name)->styleSheet(), LedKeyBtn::defaultStyle());
+        QCOMPARE(heldBy(page), zoneRecord(other, fourRecords(), expected));
+    }
+
+    // A drag in another zone takes one key of the first drag; the others stay in theirs.
+    void nextZoneDragBuildsOnLast()
+    {
+        MultizoneWid page(nullptr);
+        page.setMultizone(1, fourRecords(), filterOf({"3:m_e", "2:m_k"}));
+        QVERIFY(showAndWait(&page));
+        SignalLog log(&page, &MultizoneWid::sigUpdateMultizone);
+        PageHelpers::dragBand(&page, pointOf(&page, "<m_q"), pointOf(&page, "m_e"));
+        page.slotCurrMultizoneMode(2);
+        PageHelpers::dragBand(&page, pointOf(&page, ">m_w"), pointOf(&page, "m_w"));
+        page.slotCurrMultizoneMode(1);
+
+        const std::vector<vantor_light> zones = fourRecords();
+        const vantor_filter first = filterOf({"1:m_q", "1:m_w", "1:m_e", "2:m_k"});
+        const vantor_filter second = filterOf({"1:m_q", "2:m_w", "1:m_e", "2:m_k"});
+        QCOMPARE(log.records,
+                 (QList<QByteArray>{zoneRecord(1, zones, first), zoneRecord(2, zones, first),
+                                    zoneRecord(2, zones, second), zoneRecord(1, zones, second)}));
+        QCOMPARE(log.flags, (QList<bool>{true, false, true, false}));
+        QCOMPARE(heldBy(page), log.records.last());
+        QCOMPARE(key(&page, "m_q")->keyColor(), QColor(10, 21, 30, 201));
+        QCOMPARE(key(&page, "m_e")->keyColor(), QColor(10, 21, 30, 201));
+        QCOMPARE(key(&page, "m_w")->styleSheet(), LedKeyBtn::defaultStyle());
     }
 
     void emptyZoneIsClearedAndLocked()
@@ -158,6 +255,7 @@
         QVERIFY(page.grab().toImage().pixelColor(pointOf(&page, "<m_h")) != QColor(Qt::red));
         mouse(&page, QEvent::MouseButtonRelease, "m_l");
         QCOMPARE(log.records.size(), 1);
+        QCOMPARE(heldBy(page), log.records.last());
         // An effect again unlocks the zone.
         page.slotMultizoneModeChanged(Mode::Static);
         PageHelpers::dragBand(&page, pointOf(&page, "<m_h"), pointOf(&page, "m_h"));
